When a check in the runtime folder tests fails, the report is hard to act on. The result of taking a lock comes out as a raw enum value, the write bits come out in decimal, a folder that should be empty does not say what is in it, and a folder that cannot be set up names only its path. The case descriptions also mix styles, and "no runtime folder" reads like "a runtime folder that is missing". Failure output should state results, modes, owners and folder contents in words, and the descriptions should read alike. What is checked must stay as it is.

These checks compare real folders, owners and modes, and a failure probably shows up on a machine where somebody else has to interpret it. The failure text is therefore the whole user interface of the test. At present the conditions are precise, but the text that comes out of them is poor, and that is what I want to fix.

The worst case is the lock. Every attempt is written as an `EXPECT_EQ` or `ASSERT_EQ` of `Acquire("test")` against an `InstanceLock::Result` enumerator. That type is a scoped enum with three values, `Held`, `HeldByAnother` and `Unavailable`, and its header declares no printer for it. Depending on its version, gtest then shows a number or the raw bytes of the object. The difference between `HeldByAnother` and `Unavailable` is the difference between a live holder and having no folder at all, so the reader needs the name.

The mode check has a similar problem. It compares `st.st_mode & 022` with `0u`, and gtest prints integers in decimal. If the folder had mode 0770, the masked value would be 020, and the report would say 16. With mode 01777 the masked value is 022, and the report would say 18. Neither number looks like a permission, and the mask has already thrown away the rest of the mode.

`IsEmptyFolder` returns a plain `bool`, so a failure says only that the value is false where true was expected. The interesting fact is which file landed in a folder that is not private: a `test.lock` there points at the lock, and something else points elsewhere. `MakeFolder` has a related gap. Its three assertions print the path, but not the mode and owner that were asked for, nor what occupies the path when `mkdir` is refused.

The case descriptions need the same care. Some give a mode, such as "(1777)", while "a runtime folder its group can write" gives none. "A runtime folder that is missing" and "no runtime folder" sound like the same situation, yet the first has the variable set to a missing folder and the second has it unset. I want each description to start with the state of `XDG_RUNTIME_DIR` and to give the mode wherever a folder is made directly with one that matters to the case.

For the lock I considered a `PrintTo` overload for `InstanceLock::Result`. It would have to sit in namespace `pd7` to be found by argument-dependent lookup, and it would be known in this translation unit alone. If another test source prints the same type without it, the two instantiate the same gtest printer template with different meanings, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is more than this purpose needs.

Instead I use a small function, `AcquireGives`, that takes the lock and the expected result, calls `Acquire("test")` once, and returns a `testing::AssertionResult`. The comparison remains an equality of two enum values, so it is exactly as strict as today. If the first lock in a case came back as `Unavailable`, the present output would be a number or bytes for each side. The new output says that Acquire gave Unavailable, expected Held. `ResultName` covers the three enumerators and has a fallback after the switch for any other value.

For folders I add `Describe`, which reports the path, the kind of entry, the mode in octal and the numeric owner. It uses `lstat`, because two cases are about a link standing in a folder's place, and following the link would describe the wrong object. For a link it also names the target. A path that `lstat` cannot read is reported as such, which is the normal answer for the case with a missing runtime folder.

With that, a refused mode reads differently. For a folder at the expected path with mode 0770 owned by root, the check still shows 16 for the masked value, but the message behind it reads "(folder, mode 0770, owner 0)" after the path. `OctalMode` masks with 07777, so the sticky bit survives and 01777 is printed as 01777. The same helper serves `MakeFolder`, so the mode asked for and the mode found are written in the same notation.

`IsEmptyFolder` can keep its name and its call sites, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. It still decides with `fs::is_empty`, and it iterates over the folder only when that says no. A runtime folder holding a stray `test.lock` gives a bare false today, and then gives the folder's path followed by "test.lock".

A comparison of folder paths is readable already, but it does not explain why a folder was passed over. I therefore add a trace once a case has built its folders, describing the runtime and temporary paths as they stand before any question is asked. It has to come after the `HasFatalFailure` check, since half-built folders are not worth describing there. It also has to be computed at that moment, because taking a lock can create the temporary folder and would blur the starting state. `Describe` only reads, so it cannot influence what the later checks see.

The test about a lock taken in another private folder calls `Acquire` three times under different conditions. Names alone would not say which condition failed, so each of those checks also gets a short phrase: runtime variable unset, runtime variable set while the first lock is held, and first lock released. The first of them stays a fatal assertion, because the rest means nothing without a held lock.

Nothing else has to move. The new helpers need `<sstream>` and `<string>`, and the file should include both directly. The folder modes, owners, links, the flag that says whether the variable is set, and the expected place of each case all stay as they are, so the table still pins down the same behaviour. Only its wording and line breaks differ.

These helpers need no test of their own, since a passing run exercises most of them quietly: the trace calls `Describe` in each case, on folders, on links and on missing paths. What I do need to watch is that no `Acquire` call is dropped or repeated, because each one that succeeds changes the state of the lock. `AcquireGives` calls it exactly once, and the order of attempts and releases stays the same.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,48 @@
 // to differ from the user running the tests, which is root.
 constexpr uid_t kOtherUser = 65534;
 
+// The permission bits as chmod takes them; gtest by itself would print them in decimal.
+std::string OctalMode(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// What is at the path, for a failure message: its kind, mode and owner. A link is described itself
+// and not followed, since a link in a folder's place is one of the things looked for here.
+std::string Describe(const fs::path& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return path.string() + " (lstat finds nothing)";
+    std::string kind = "other entry";
+    if (S_ISLNK(st.st_mode)) kind = "link to " + fs::read_symlink(path).string();
+    else if (S_ISDIR(st.st_mode)) kind = "folder";
+    else if (S_ISREG(st.st_mode)) kind = "file";
+    return path.string() + " (" + kind + ", mode " + OctalMode(st.st_mode) + ", owner " +
+           std::to_string(st.st_uid) + ")";
+}
+
+const char* ResultName(InstanceLock::Result result)
+{
+    switch (result) {
+    case InstanceLock::Result::Held: return "Held";
+    case InstanceLock::Result::HeldByAnother: return "HeldByAnother";
+    case InstanceLock::Result::Unavailable: return "Unavailable";
+    }
+    return "an unknown result";
+}
+
+// Tries the lock once and compares the result, so that a failure gives both results by name and
+// not as the value of an enum.
+testing::AssertionResult AcquireGives(InstanceLock& lock, InstanceLock::Result expected)
+{
+    const InstanceLock::Result result = lock.Acquire("test");
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Acquire gave " << ResultName(result) << ", expected "
+                                       << ResultName(expected);
+}
+
 // Sets an environment variable for the test's life (unset when value is
 // empty) and puts the old value back afterwards.
 class ScopedVariable {
@@ -63,12 +107,23 @@
 // ends only this function, so a caller that needs the folder has to check for the failure.
 void MakeFolder(const fs::path& path, mode_t mode, uid_t owner = ::geteuid())
 {
-    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; // past the umask
-    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
-}
-
-bool IsEmptyFolder(const fs::path& path) { return fs::is_empty(path); }
+    const std::string asked =
+        "asked for mode " + OctalMode(mode) + " and owner " + std::to_string(owner) + ", found ";
+    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << asked << Describe(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << asked << Describe(path); // past the umask
+    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << asked << Describe(path);
+}
+
+// A failure lists what the folder holds, which tells a stray lock file from anything else.
+testing::AssertionResult IsEmptyFolder(const fs::path& path)
+{
+    if (fs::is_empty(path)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path.string() << " holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        failure << " " << entry.path().filename().string();
+    }
+    return failure;
+}
 
 class RuntimeFolderTest : public testing::Test {
 protected:
@@ -107,15 +162,19 @@
     // neither bit and is taken although others can read it; 0770 has the group's bit, 020, and is
     // refused.
     const Case cases[] = {
-        {"a private runtime folder", [](auto& r, auto&) { MakeFolder(r, 0700); }, true, Where::Runtime},
-        {"a runtime folder others may read", [](auto& r, auto&) { MakeFolder(r, 0755); }, true, Where::Runtime},
-        {"a runtime folder anybody can write (1777)", [](auto& r, auto&) { MakeFolder(r, 01777); }, true,
-         Where::Temporary},
-        {"a runtime folder its group can write", [](auto& r, auto&) { MakeFolder(r, 0770); }, true,
-         Where::Temporary},
-        {"another user's runtime folder (su, sudo)", [](auto& r, auto&) { MakeFolder(r, 0700, kOtherUser); }, true,
-         Where::Temporary},
-        {"a runtime folder that is a link to a private one",
+        // Each text starts with what XDG_RUNTIME_DIR is, so that a variable that is not set and a
+        // folder that is missing cannot be mixed up in a report.
+        {"XDG_RUNTIME_DIR names our folder, mode 0700",
+         [](auto& r, auto&) { MakeFolder(r, 0700); }, true, Where::Runtime},
+        {"XDG_RUNTIME_DIR names our folder, which others may read, mode 0755",
+         [](auto& r, auto&) { MakeFolder(r, 0755); }, true, Where::Runtime},
+        {"XDG_RUNTIME_DIR names our folder, which anybody can write, mode 01777",
+         [](auto& r, auto&) { MakeFolder(r, 01777); }, true, Where::Temporary},
+        {"XDG_RUNTIME_DIR names our folder, which its group can write, mode 0770",
+         [](auto& r, auto&) { MakeFolder(r, 0770); }, true, Where::Temporary},
+        {"XDG_RUNTIME_DIR names another user's folder (su, sudo), mode 0700",
+         [](auto& r, auto&) { MakeFolder(r, 0700, kOtherUser); }, true, Where::Temporary},
+        {"XDG_RUNTIME_DIR names a link to a private folder of ours",
          [](auto& r, auto&) {
              // The folder behind the link would pass by itself, so it is the link that gets this
              // one refused.
@@ -123,15 +182,17 @@
              fs::create_directory_symlink(r.string() + "-real", r);
          },
          true, Where::Temporary},
-        {"a runtime folder that is missing", [](auto&, auto&) {}, true, Where::Temporary},
-        {"no runtime folder", [](auto&, auto&) {}, false, Where::Temporary},
-        {"no runtime folder, the temporary one already ours", [](auto&, auto& t) { MakeFolder(t, 0700); }, false,
-         Where::Temporary},
-        {"another user made the temporary folder's name first (0777)",
+        {"XDG_RUNTIME_DIR names a folder that is missing",
+         [](auto&, auto&) {}, true, Where::Temporary},
+        {"XDG_RUNTIME_DIR is not set, and the temporary folder is missing",
+         [](auto&, auto&) {}, false, Where::Temporary},
+        {"XDG_RUNTIME_DIR is not set, and the temporary folder is already ours, mode 0700",
+         [](auto&, auto& t) { MakeFolder(t, 0700); }, false, Where::Temporary},
+        {"XDG_RUNTIME_DIR is not set, and another user made the temporary folder first, mode 0777",
          [](auto&, auto& t) { MakeFolder(t, 0777, kOtherUser); }, false, Where::Cache},
-        {"another user made the temporary folder's name first (0700)",
+        {"XDG_RUNTIME_DIR is not set, and another user made the temporary folder first, mode 0700",
          [](auto&, auto& t) { MakeFolder(t, 0700, kOtherUser); }, false, Where::Cache},
-        {"another user put a link to a folder of ours in its place",
+        {"XDG_RUNTIME_DIR is not set, and another user put a link to a folder of ours in the temporary one's place",
          [](auto&, auto& t) {
              MakeFolder(t.string() + "-ours", 0700);
              fs::create_directory_symlink(t.string() + "-ours", t);
@@ -139,7 +200,7 @@
              ASSERT_EQ(::lchown(t.c_str(), kOtherUser, kOtherUser), 0);
          },
          false, Where::Cache},
-        {"a 1777 runtime folder and the temporary name taken",
+        {"XDG_RUNTIME_DIR names our folder, mode 01777, and another user made the temporary folder first, mode 0777",
          [](auto& r, auto& t) {
              MakeFolder(r, 01777);
              MakeFolder(t, 0777, kOtherUser);
@@ -161,6 +222,8 @@
         // A failed assertion in make only leaves that function, so without this the checks would
         // go on with folders that are half built.
         if (testing::Test::HasFatalFailure()) return;
+        // Written down now, because taking the lock can make the temporary folder.
+        SCOPED_TRACE("as built: " + Describe(runtime) + ", " + Describe(temporary));
         const fs::path expected = c.expected == Where::Runtime ? runtime : c.expected == Where::Temporary ? temporary : cache;
 
         // Asking makes nothing, and names the folder a start will use.
@@ -172,19 +235,20 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(expected)), existed);
 
         InstanceLock first, second;
-        EXPECT_EQ(first.Acquire("test"), InstanceLock::Result::Held);
+        EXPECT_TRUE(AcquireGives(first, InstanceLock::Result::Held));
         // Both locks are in one process, so the lock has to exclude within a process too; a record
         // lock that belongs to the process would let the second one in.
-        EXPECT_EQ(second.Acquire("test"), InstanceLock::Result::HeldByAnother);
-        EXPECT_TRUE(IsPrivateFolder(expected.string()));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(expected / "test.lock")));
+        EXPECT_TRUE(AcquireGives(second, InstanceLock::Result::HeldByAnother));
+        EXPECT_TRUE(IsPrivateFolder(expected.string())) << Describe(expected);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(expected / "test.lock")))
+            << Describe(expected / "test.lock");
         EXPECT_EQ(RuntimeFolder(true), expected.string());
         struct stat st{};
         // Looks at the entry itself, so a link in the folder's place would show up here with its
         // own owner and mode.
         ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_mode & 022, 0u);
+        EXPECT_EQ(st.st_mode & 022, 0u) << Describe(expected);
         // Nothing went into a folder that is not private.
         if (c.expected != Where::Runtime && fs::is_directory(fs::symlink_status(runtime))) {
             // Only a real folder is looked into: the condition leaves out a missing one, and a
@@ -198,7 +262,7 @@
         }
         first.Release();
         // A lock that was refused can be tried again with the same object once the holder lets go.
-        EXPECT_EQ(second.Acquire("test"), InstanceLock::Result::Held);
+        EXPECT_TRUE(AcquireGives(second, InstanceLock::Result::Held)) << "after the first lock is released";
     }
 }
 
@@ -217,12 +281,13 @@
         // Covers only the first lock's start; the lock itself lives on outside this block, in the
         // temporary folder.
         ScopedVariable unset("XDG_RUNTIME_DIR", std::nullopt);
-        ASSERT_EQ(first.Acquire("test"), InstanceLock::Result::Held);
+        ASSERT_TRUE(AcquireGives(first, InstanceLock::Result::Held)) << "with XDG_RUNTIME_DIR not set";
     }
     ScopedVariable set("XDG_RUNTIME_DIR", runtime.string());
-    EXPECT_EQ(second.Acquire("test"), InstanceLock::Result::HeldByAnother);
+    EXPECT_TRUE(AcquireGives(second, InstanceLock::Result::HeldByAnother))
+        << "with XDG_RUNTIME_DIR set while the first lock is held";
     first.Release();
-    EXPECT_EQ(second.Acquire("test"), InstanceLock::Result::Held);
+    EXPECT_TRUE(AcquireGives(second, InstanceLock::Result::Held)) << "after the first lock is released";
 }
 
 } // namespace
